When captured output is malformed, `parse_documents` and `lines_of` are little help in finding the fault. Their `std::invalid_argument` messages name a broad category and then paste the text raw and at full length, however long it is. They say neither which document failed nor where it starts, and one message covers several different faults.

The message should name the document and its position, say which expectation is broken, and show a short, readable piece of the text. For a line without a line feed, position and text are enough. What is accepted or rejected, the exception type and the opening words of each message must stay.

Both functions take captured text apart and throw `std::invalid_argument` when it does not have the promised form. The checks themselves are right. The weak part is what they say: each of the four throws joins a fixed phrase to a copy of the text, so whoever reads a failed test gets a category and a block of raw output. The stress tests also call `parse_documents` and `lines_of`, where the text is probably long and a fault probably depends on timing, so the message may be the only evidence of that failure.

The first throw in `parse_documents` covers two different faults. Either the text does not start with `beginning`, or `end` does not occur in what remains. The first points to stray bytes between documents, the second to output that stops early. Today both give "no whole document: " followed by everything from the failing document to the end of the text.

The second throw is reached when `is_a` rejects the root, which happens both for a null root and for a root that is some other kind of object. `read_plist` returns null for bytes that are not a property list, so "no dictionary" can mean unreadable XML or perfectly good XML with an array at the top. These lead to different places in the writer and should be told apart.

One unreadable case deserves its own words. If a document is cut off and another one follows, `text.find(end)` finds the end of the second, and `bytes` then spans both. The useful facts are where the second begins and what the first looked like when it broke off. I can find this by searching `bytes` for another `beginning` after the first one. I do so only once reading has failed, because the same characters could legally stand inside character data of a readable document, and such a document must still be accepted.

The third throw joins three conditions: the number of keys, the type of the Type entry, and the presence of Value. I leave that condition as it is and work out the reason afterwards in `key_fault`. It looks at Type first, then at Value, and falls back to the key count. By the time it reaches the count, Type is a string and Value is present, so the only condition left is a count other than 2, and the message gives the actual count. If a dictionary has several faults, the message names the first in that order, which is enough to start from.

For the position I need no counter that runs along with the loop. `text` shrinks only from the front, so the size of the original view minus the size of `text` is the offset of the current document or line. I keep the original view in `whole`, and `position` turns the offset into a line and a byte. Lines count from 1, as editors count them, and bytes from 0, as `substr` counts them. The line feeds are counted only when something has failed, so good text pays nothing for it. The document number follows from `documents.size() + 1`.

A simple limit on the first bytes would be easier than showing both ends, but it would hide the most useful part. When the end of a document is missing, the last bytes show where the output stopped, while the first show which document it was. So `excerpt` shows up to 160 bytes of each end and states how many it leaves out between them. A text of 320 bytes or fewer appears whole, so the two pieces never overlap.

Raw text is awkward in other ways too. Line feeds spread one message over many lines, a trailing one is hard to notice, and a NUL byte ends what a reader of `what()` sees. `quote` therefore writes line feeds, quotation marks and backslashes as escapes, and other bytes outside printable ASCII as hexadecimal. This also makes it harmless when the 160-byte cut falls within a UTF-8 sequence. The price is that non-ASCII text is harder to read in a failure message, which I accept because exact bytes matter more there.

Take `lines_of("a\nbc")`. The loop stores "a" and then finds no line feed in "bc". The present message is "no whole line: bc". The new one is `no whole line: line 2, byte 2: no line feed after "bc"`. The result for a well-formed text such as "a\nbc\n" is the same two lines as before, because only the throw uses the new values.

For `parse_documents("x")` the present message is "no whole document: x". The new one is `no whole document: document 1 at line 1, byte 0: it does not begin with the expected XML declaration: "x"`. If the text instead starts correctly but breaks off, and 1000 bytes remain from that document on, the message says that its closing tag and two line feeds are missing. It then shows 160 bytes from each end and reports 680 bytes left out.

I considered a separate exception type with fields for the position and the reason. That would need a declaration in the header, and no caller I know of wants to act on the reason; people read it. Keeping `std::invalid_argument` honours what the header promises. I also keep the opening words of each message, including the colon, so that a check on that part of the text still holds. A check that compares a full message would notice the difference, and I should search the tests for one before finishing.

In `parse_documents` a small lambda, `refusal`, builds the exception, and the `throw` stays at each place where the check fails. That way the control flow is as plain as before, and the compiler still sees that execution does not continue to the cast of a null or wrong root. The helpers go into an unnamed namespace, since nothing outside needs them. `std::count` calls for `<algorithm>`, and `<cstddef>` belongs here now that the helpers use `std::size_t` in their own right.

Some boundaries are worth checking by thought. Empty text never enters either loop, so it still gives an empty vector. A lone line feed still gives one empty line. The search for a second `beginning` starts at `beginning.size()`, which lies within `bytes`, because the earlier check guarantees that the document starts with it. In that case the excerpt covers only the part before the second document, so its tail is the point where the first one broke off.

Tests should pin down one message for each reason: stray bytes in front of a document, a missing end, a cut-off document followed by a whole one, an array as root, a missing or non-string Type, a missing Value, and a third key. Putting the fault in a second document would also prove the number and the offset. One text of 320 bytes and one of 321 would settle the limit of the excerpt, and a byte such as 0 or 0xff would settle the escaping.

@@ -2,12 +2,74 @@
 
 #include "platform/cf_strings.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 
 namespace tests {
+
+namespace {
+
+// The most bytes that a message shows of each end of a text.
+constexpr std::size_t shown_of_each_end = 160;
+
+// Returns the text between quotation marks, on one line and in printable ASCII.
+std::string quote(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte / 16U];
+            result += digits[byte % 16U];
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// Returns the quoted text; of a long one, both ends and how much is left out between them.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= 2 * shown_of_each_end) {
+        return quote(text);
+    }
+    auto const omitted = text.size() - 2 * shown_of_each_end;
+    return quote(text.substr(0, shown_of_each_end)) + " [" + std::to_string(omitted) +
+           " bytes left out] " + quote(text.substr(text.size() - shown_of_each_end));
+}
+
+// Returns where the byte at this offset is. Lines count from 1, bytes from 0.
+std::string position(std::string_view text, std::size_t offset) {
+    auto const before = text.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset);
+}
+
+// Returns the first reason why a dictionary with these entries is not a document.
+std::string key_fault(CFDictionaryRef dictionary, CFTypeRef type, CFTypeRef value) {
+    if (type == nullptr) {
+        return "Type is missing";
+    }
+    if (!qnrescue::is_a(type, CFStringGetTypeID())) {
+        return "Type is not a string";
+    }
+    if (value == nullptr) {
+        return "Value is missing";
+    }
+    return "it has " + std::to_string(CFDictionaryGetCount(dictionary)) + " keys";
+}
+
+} // namespace
 
 std::string shared_buffer::text() const {
     std::lock_guard const lock(mutex);
@@ -73,22 +135,45 @@
     constexpr std::string_view end = "</plist>\n\n";
     constexpr std::string_view beginning = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     std::vector<document> documents;
+    auto const whole = text;
+    // Describes a fault of the document that the rest of the text begins with.
+    auto const refusal = [&](std::string const & category, std::string const & fault,
+                             std::string_view shown) {
+        return std::invalid_argument(
+            category + ": document " + std::to_string(documents.size() + 1) + " at " +
+            position(whole, whole.size() - text.size()) + ": " + fault + ": " + excerpt(shown));
+    };
     while (!text.empty()) {
         auto const length = text.find(end);
         if (!text.starts_with(beginning) || length == std::string_view::npos) {
-            throw std::invalid_argument("no whole document: " + std::string(text));
+            throw refusal("no whole document",
+                          text.starts_with(beginning)
+                              ? "its closing tag and two line feeds are missing"
+                              : "it does not begin with the expected XML declaration",
+                          text);
         }
         auto const bytes = text.substr(0, length + end.size() - 1);
         auto const root = read_plist(bytes);
         if (!qnrescue::is_a(root.get(), CFDictionaryGetTypeID())) {
-            throw std::invalid_argument("no dictionary: " + std::string(bytes));
+            if (root != nullptr) {
+                throw refusal("no dictionary", "its root is of another type", bytes);
+            }
+            // A document that was cut off reaches to the end of the one after it.
+            auto const next = bytes.find(beginning, beginning.size());
+            if (next != std::string_view::npos) {
+                throw refusal("no dictionary",
+                              "another document begins inside it at " +
+                                  position(whole, whole.size() - text.size() + next),
+                              bytes.substr(0, next));
+            }
+            throw refusal("no dictionary", "it cannot be read", bytes);
         }
         auto const dictionary = static_cast<CFDictionaryRef>(root.get());
         auto const type = CFDictionaryGetValue(dictionary, CFSTR("Type"));
         auto const value = CFDictionaryGetValue(dictionary, CFSTR("Value"));
         if (CFDictionaryGetCount(dictionary) != 2 || !qnrescue::is_a(type, CFStringGetTypeID()) ||
             value == nullptr) {
-            throw std::invalid_argument("not Type and Value: " + std::string(bytes));
+            throw refusal("not Type and Value", key_fault(dictionary, type, value), bytes);
         }
         documents.push_back({qnrescue::MakeString(static_cast<CFStringRef>(type)),
                              qnrescue::retain<CFTypeRef>(value)});
@@ -99,10 +184,13 @@
 
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
+    auto const whole = text;
     while (!text.empty()) {
         auto const length = text.find('\n');
         if (length == std::string_view::npos) {
-            throw std::invalid_argument("no whole line: " + std::string(text));
+            throw std::invalid_argument("no whole line: " +
+                                        position(whole, whole.size() - text.size()) +
+                                        ": no line feed after " + excerpt(text));
         }
         lines.emplace_back(text.substr(0, length));
         text.remove_prefix(length + 1);
